While a search runs, every reading replaces the whole list of finds. Someone scrolled down to look at a find is sent back to the top about every two seconds, and thumbnails that were already on screen are requested again. The same happens when the part of the day is switched after a search.

A find that is still in the latest reading should keep its row and its loaded picture, and the list should keep its scroll position. New finds should appear in the reading's order, dropped ones should go, and a thumbnail that failed should still be tried again.

The cause sits in rebuild. It creates a new content widget from the members and gives it to body_, so the QScrollArea, the inner widget and the row for each match are all created again on every call. According to the file's opening comment, setWindow, _search and _read all end in rebuild, and _read is driven by a two-second timer while a search runs. A list of finds that a user is reading therefore lives for about two seconds.

Two things are lost each time. The first is the scroll position, because a new QScrollArea starts at 0. The second is the thumbnails. Each row creates its own NetPicture, and a new NetPicture has no address and no picture, so setSource has to start a request even when the previous widget for the same match had already loaded the image. NetPicture ignores a repeated address, but that only helps if the widget itself survives.

Take a search whose first reading has two matches and whose second reading has those two plus a third. Today the first rebuild creates two thumbnails and the second creates three, so five requests go out for three pictures. If the user had scrolled the list to 200 in between, the second reading shows it at 0. With the list kept, the second reading adds one row, three requests go out in total, and the scroll value stays at 200 as long as the list is still long enough for it.

One alternative is to read the scroll bar's value before the rebuild and set it again on the new list. That leaves the repeated requests and the flicker of the pictures untouched. It is also awkward to time, because a new scroll area has no useful range until its layout has run. Keeping the widget solves both problems at once, so I prefer it.

Another alternative is to stop rebuilding altogether and update the chips, the button, the status line and the list in place. That would turn a simple function into many small updates, each of which could be forgotten. The rest of the content is cheap to create and holds nothing the user has set, so rebuilding it is fine. The list is the one part with state of its own, and I make it the one exception.

The list therefore becomes a small QScrollArea subclass, MatchList, in the anonymous namespace. It remembers which CardMatch each row shows, together with the row and its thumbnail. The class needs no new member in CardNerin: rebuild looks for it by object name in body_->content(), and adding it to the new column moves it to the new parent. This has to happen before body_->set, since Slot discards the old content along with everything still inside it.

This lookup also settles when a list ends. If a rebuild has no matches to show, it does not fetch the list, which then goes away with the old content. A new search should pass through such a rebuild, because the finds of the earlier search have to leave the screen when it begins. Two searches therefore should not share a list, and I do not need to compare search ids in the list itself.

CardMatch has no identifier, so I compare start, note and thumbnail, which are all of its fields. If the cloud changes a note between two readings, that match counts as new and gets a new row, which is correct because the old row would show outdated text. Two identical matches are also handled: a row that has been reused is taken out of the old rows, so the second match finds the second row or gets a new one.

I do not want to assume that later readings only append matches. The rows follow the order of the latest reading, and a row is moved only when its index in the layout differs from its place in that order. If a find turns up before the ones already shown, the existing rows keep their widgets and move down by one. The scroll value stays the same in that case, so the visible rows shift by one row's height. I accept that, since following a particular row would need a rule about which one the user is looking at.

Rows whose match has disappeared are taken out of the layout, detached and deleted with deleteLater. A direct delete would be risky, because a row runs onPlay_ from its own mouse handler, and a callback that enters a nested event loop could let a reading arrive before the handler returns. Detaching the row at once also means that a search for children named match finds only the current rows.

Keeping the thumbnails has one side effect that I have to handle. Today a picture that could not be loaded gets another attempt at the next rebuild, simply because its widget is new, and that attempt uses the current authHeaders. A kept NetPicture in the failed state would stay failed, since it ignores the same address. So for a kept row in that state I first set an empty address and then the real one with the fresh headers. A picture that is loading or loaded is left alone.

The scroll position can also be lost while the list moves. A new QWidget without a parent has a default size, and the content's layout may run at that size before Slot gives it the real one. If the list became taller for that moment, its scroll range would shrink and the value would be clamped. I therefore resize the new content to body_->size() at the start. Slot probably gives its content the whole of its own area, so the later layout then changes little.

The click behaviour stays as it is. The row's handler still holds a QPointer to the panel and a copy of the start time, and it looks up onPlay_ at the moment of the click. That matters more now, because rows live longer: a callback given through setOnPlay also has to reach rows that were created several readings earlier. The code that creates a row stays in rebuild and becomes a lambda that the list calls only for matches it does not know.

A test should apply two readings of one search, the second with an additional match, and check that the first rows are the same HoverRow objects and that requestsStarted() of a loaded thumbnail has not grown. Further cases are a reading that drops a match, one that inserts a match at the front, a failed thumbnail whose request count does grow, and a call to setWindow after the search, which should also keep the rows. The scroll value is worth one check on a panel that is shown and low enough to need scrolling.

@@ -2,7 +2,8 @@
  * Runs one cloud search over a card day and draws its progress and finds. _search asks the
  * repository for a search id, then a two-second timer and one immediate reading go through _read
  * until a shown reading is no longer running. setWindow, _search and _read change the members and
- * end in rebuild, which makes everything below the sentence field anew from them. The coroutines
+ * end in rebuild, which makes everything below the sentence field anew from them, except the list
+ * of finds: that one is carried over from reading to reading of a search. The coroutines
  * hold a QPointer to the panel and test it after an await, because the panel can be deleted while
  * they wait.
  */
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/api/api_exception.h"
 #include "app/platform/guard.h"
@@ -38,6 +40,73 @@
 // second one saying nothing was found.
 const QString kNothingToSearch = QStringLiteral(
     "Nothing to look through: the card holds no recordings in this part of the day, or could not be read.");
+
+// The name under which rebuild finds the list in the old content; only a MatchList carries it.
+const QString kMatchList = QStringLiteral("matches");
+
+// The scrolling list of finds. It outlives a rebuild, so that the scroll position and the loaded
+// thumbnails stay while the readings of a search come in.
+class MatchList : public QScrollArea {
+ public:
+  struct Row {
+    CardMatch match;
+    ui::HoverRow* row;
+    ui::NetPicture* thumb;
+  };
+
+  explicit MatchList(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kMatchList);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new QWidget;
+    column_ = new QVBoxLayout(list);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(2);
+    column_->addStretch(1);
+    setWidget(list);
+  }
+
+  // Shows `matches` in their order. A match shown already keeps its row; makeRow is called for the
+  // others only.
+  void setMatches(const QList<CardMatch>& matches, const ui::NetPicture::Headers& headers,
+                  const std::function<Row(const CardMatch&)>& makeRow) {
+    QList<Row> old;
+    old.swap(rows_);
+    for (const CardMatch& match : matches) {
+      const auto known = std::find_if(old.begin(), old.end(), [&match](const Row& shown) {
+        return shown.match.start == match.start && shown.match.note == match.note &&
+               shown.match.thumbnail == match.thumbnail;
+      });
+      if (known == old.end()) {
+        rows_.append(makeRow(match));
+      } else {
+        rows_.append(*known);
+        // Taken out, so that an equal second match does not get the same row.
+        old.erase(known);
+        ui::NetPicture* thumb = rows_.last().thumb;
+        if (thumb->state() == ui::NetPicture::State::failed) {
+          // The same address again does nothing, so it is cleared before the new attempt.
+          thumb->setSource(QString());
+          thumb->setSource(match.thumbnail, headers);
+        }
+      }
+      const int place = int(rows_.size()) - 1;
+      ui::HoverRow* row = rows_.last().row;
+      if (column_->indexOf(row) != place) column_->insertWidget(place, row);
+    }
+    // What is left has no match any more. Deleted later, as a row may be in its click handler.
+    for (const Row& gone : old) {
+      column_->removeWidget(gone.row);
+      gone.row->setParent(nullptr);
+      gone.row->deleteLater();
+    }
+  }
+
+ private:
+  QVBoxLayout* column_;
+  QList<Row> rows_;
+};
 
 // The QPointer is taken by value, so the coroutine's frame holds its own copy; a start for a panel
 // already deleted ends here without a call.
@@ -206,12 +275,16 @@
   }
 }
 
-// Builds a whole new content widget from the members and hands it to body_ at the end, rather than
-// editing the old one. Call it after a change to window_, error_, state_ or starting_, or the
-// panel goes on showing the old values.
+// Builds a new content widget from the members and hands it to body_ at the end, rather than
+// editing the old one; only the list of finds moves from the old content into the new. Call it
+// after a change to window_, error_, state_ or starting_, or the panel goes on showing the old
+// values.
 void CardNerin::rebuild() {
   QPointer<CardNerin> self(this);
   auto* content = new QWidget;
+  // Starts at the size it is about to get: laid out taller for a moment, the list would have a
+  // shorter scroll range and lose its position.
+  content->resize(body_->size());
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
@@ -273,19 +346,16 @@
   // The list does not wait for the end: matches in a reading of a running search are shown as
   // well.
   if (state_ && !state_->matches.isEmpty()) {
-    auto* scroll = new QScrollArea(content);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
+    // A rebuild without matches leaves the list behind in the old content, so a new search starts
+    // with a new one.
+    QWidget* before = body_->content();
+    auto* list = before ? static_cast<MatchList*>(before->findChild<QScrollArea*>(kMatchList)) : nullptr;
+    if (!list) list = new MatchList(content);
     QList<QPair<QByteArray, QByteArray>> headers;
     // Converted once here, as the same headers go with each thumbnail's request.
     const QMap<QString, QString> auth = repository_->authHeaders();
     for (auto it = auth.cbegin(); it != auth.cend(); ++it) headers.append({it.key().toUtf8(), it.value().toUtf8()});
-    for (const CardMatch& match : state_->matches) {
+    const auto makeRow = [&](const CardMatch& match) {
       auto* cell = new QWidget;
       auto* across = new QHBoxLayout(cell);
       across->setContentsMargins(0, 0, 0, 0);
@@ -316,13 +386,13 @@
                                     {},
                                     false,
                                     QMargins(6, 6, 6, 6)},
-                                   list);
+                                   list->widget());
       row->setObjectName(QStringLiteral("match"));
-      rows->addWidget(row);
-    }
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
+      return MatchList::Row{match, row, thumb};
+    };
+    list->setMatches(state_->matches, headers, makeRow);
+    // Also takes a carried-over list out of the old content, before body_ discards that.
+    column->addWidget(list, 1);
   } else {
     // Stays empty before the first reading, and when the status line already says there was
     // nothing to look through.
